When no window can be opened, the game carries on without a renderer on the real clock. Its frame loop then runs flat out and wastes a CPU core. Hold it to the normal frame rate, accepting that --frames runs in that state take correspondingly longer.

The loop sleeps only when `opts.fixedClock` is true and `pace` is above 0. `PaceFactor()` returns 0 for a copy on the real clock, so such a copy goes from one `app.Step()` straight to the next. With a window, presenting the picture probably holds the loop back. When the window cannot be made, `InstallMediaBackends()` is used in its headless form, which installs no renderer, and then nothing in these lines limits the frame rate.

The condition that matters is therefore a real clock together with a null `app.renderer()`. I test exactly that once, after the backends are installed, instead of carrying a separate flag out of the fallback. Switching the copy to the fixed clock would also allow sleeping, but it would change how game time advances, and `PaceFactor()` might still return 0. Waiting in the loop leaves the clock choice alone. The fixed-step branch keeps its own schedule, and a copy with a renderer gets no additional wait.

The existing branch computes its due time from `start` and the frame number, which lets a late copy catch up. That does not suit the real clock, because `Clock::Advance()` measures elapsed time itself and caps a long gap at 0.1 s. Catching up would only produce a burst of tiny frames after a stall. I count from the beginning of each frame instead, and use `app.clock().Step()`, 1/60 s by default, as the minimum frame length.

Take a frame whose work lasts 2 ms. Today the loop runs about 500 such frames per second; with the wait it sleeps for roughly 14.7 ms and stays near 60. A frame that lasts 50 ms is already past its due time, so `sleep_until` returns at once. A run of 600 frames without a window now needs at least about 10 s, which a test can pin down as a lower bound on elapsed time. The comment on `pace` also needs narrowing, since 0 no longer means that the loop never waits.

@@ -161,7 +161,10 @@
   }
 
   SetupNetworking(app);
-  const float pace = PaceFactor(app);  // 0: unpaced; K: K times real time
+  const float pace = PaceFactor(app);  // of the fixed step; 0: unpaced; K: K times real time
+  // Without a renderer no frame ever waits for the display. On the real clock (no window could be
+  // opened) the loop then has to hold the frame rate itself, or it would keep a whole core busy.
+  const bool holdFrameRate = !opts.fixedClock && !app.renderer();
 
   RegisterScreens(app);
   if (screen.empty()) screen = "Title";
@@ -181,10 +184,16 @@
   for (int f = 0; frames == 0 || f < frames; ++f) {
     if (g_stop) app.Quit();
     if (app.Quitting()) break;
+    const auto frameStart = std::chrono::steady_clock::now();
     app.Step();
     if (opts.fixedClock && pace > 0) {
       // Over a network a headless copy keeps to (a multiple of) real time.
       const auto due = start + std::chrono::duration<double>((f + 1) * app.clock().Step() / pace);
+      std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
+    } else if (holdFrameRate) {
+      // Counted from this frame's own start, not from the start of the loop: the real clock
+      // measures a late frame by itself, so there are no missed frames to catch up on.
+      const auto due = frameStart + std::chrono::duration<double>(app.clock().Step());
       std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
     }
   }
